Three of the stream tests judge the network traffic too early. They read a capture as soon as the "stop" control packet is in, while a thread of the player may still be sending or a datagram may still be unread in the capture. A stray packet at the end of a task then goes unnoticed. This matters most in the area test, whose check that the multicast group stays silent can pass by luck. These tests should judge the complete traffic of the finished player, as the test without a device already does, and their existing expectations should stay.

The first two tests call `run.WaitStop()` and then take `run.group->Taken()`. `WaitStop` waits for the loop's end and for the control packets of the "stop" states, so the copy holds what has been read up to about that moment. Anything that the player sends afterwards is missing from it. A check on each datagram, such as the one on the flag or the one on `fromPort`, then has nothing to say about such a late packet.

The area test has a sharper form of the same problem. It waits for one "stop" on `proxy` and then expects `group.Count()` to be 0. The two captures each receive on a thread of their own, so a "stop" read by `proxy` proves nothing about what the `group` reader has got to. A count of 0 can mean that nothing was sent, or only that nothing has been read yet.

The test without a device already solves this. It lets go of the player, waits until the player has released its host, and only then calls `UpToMark`, which sends a mark to the capture and returns what came before it. The comment there gives the reason: the last thread can be a control sender that runs 200 ms after a "play". I want the same sequence in the other three tests, so I move it into one helper, `allSent`, and keep that explanation with it.

The present code detects the end with a `weak_ptr` to the host after resetting the test's own `host`. I cannot take that over as it stands, because `Play` owns a host whose recorded calls the tests probably still read after the traffic checks. The helper therefore keeps the host and waits until `host.use_count()` is 1, which means that only the test's own reference is left. This is equivalent here, since a player keeps its host for as long as it lives. Watching the player through a `weak_ptr` would be weaker, because that pointer expires before the destructor has finished. A fixed sleep would be slower and would still be a guess.

Take a stray control datagram that goes to the group just before the proxy's "stop". Under the present lines `group.Count()` can still return 0, because the group's reader has not run yet, and the test passes. Under the new lines the mark is sent to the group after the player is gone, so `stray` holds 1 datagram and `EXPECT_TRUE(stray->empty())` fails. With a correct player, `stray` is empty and the test passes as before.

For the first test, take a datagram that leaves the player 200 ms after the "stop". Today `taken` is copied before it arrives, so a wrong source port on it is never compared with `kMcastSrcPort`. With `allSent` the datagram is in the list and goes through the same loop. The added wait should be short, because the only delayed sender that the comment names runs 200 ms after a "play".

The helper has two ways to fail: the host is still shared after 5 s, or the mark does not arrive. Both give `nullopt`, and each test asserts the result before it dereferences it. The area test calls the helper once for each capture. On the second call `p` is already null and the use count is already 1, so it goes straight to the mark. `allSent` takes `p` by reference because the caller's reference has to go, and none of these tests may hold a second reference to the host.

The existing expectations keep their values, and `WaitStop` and `WaitStops` stay as the checks that the "stop" arrives at all. What has to be confirmed is that a correct player sends nothing after its "stop" that the stricter reading would reject. The comment speaks of a delayed sender only after a "play", so this is probably the case.

@@ -19,11 +19,25 @@
     return out;
 }
 
+// All that a player whose loop has ended sent to the capture; nothing when the player
+// does not go or the mark does not come. Lets go of the player, which is gone with the
+// last of its threads (a control sender, 200 ms after a "play") and then no longer holds
+// the host: nothing it sent can come after a mark sent then. The caller's `host` must be
+// the only reference besides the player's.
+std::optional<std::vector<Datagram>> allSent(std::shared_ptr<player>& p, const std::shared_ptr<Host>& host,
+                                             const Capture& capture) {
+    p.reset();
+    if (!testsupport::WaitUntil([&] { return host.use_count() == 1; }, 5s)) return std::nullopt;
+    return capture.UpToMark();
+}
+
 TEST(Stream, TheFileFramesInOrderAtThePaceOfPlayback) {
     const std::string& file = Mp3(6);
     Play run(MakeTask({MediaItem(AddMedia(file, "six", 6))}));
     ASSERT_TRUE(run.WaitStop());
-    const auto taken = run.group->Taken();
+    const auto sent = allSent(run.p, run.host, *run.group);
+    ASSERT_TRUE(sent);
+    const auto& taken = *sent;
 
     for (const auto& d : taken) {
         ASSERT_TRUE(ParseFrame(d.bytes)) << "not a frame of " << d.bytes.size() << " bytes";
@@ -73,7 +87,9 @@
     const std::string id = AddMedia(Mp3(0.5), "A", 0.5);
     Play run(MakeTask({MediaItem(id, 2)}));
     ASSERT_TRUE(run.WaitStop());
-    const auto taken = run.group->Taken();
+    const auto sent = allSent(run.p, run.host, *run.group);
+    ASSERT_TRUE(sent);
+    const auto& taken = *sent;
 
     const std::string sleep = ControlJson("sleep", "A", "media");
     EXPECT_EQ(sleep.size(), 53u);
@@ -102,10 +118,15 @@
     p->play();
     ASSERT_TRUE(host->WaitEnd(10s));
     ASSERT_TRUE(proxy.WaitStops(1, 2s));
-    const auto taken = proxy.Taken();
-    EXPECT_GT(Samples(taken).size(), 3u);
-    for (const auto& d : taken) EXPECT_EQ(d.fromPort, kUcastSrcPort);
-    EXPECT_EQ(group.Count(), 0u);
+    const auto sent = allSent(p, host, proxy);
+    ASSERT_TRUE(sent);
+    EXPECT_GT(Samples(*sent).size(), 3u);
+    for (const auto& d : *sent) EXPECT_EQ(d.fromPort, kUcastSrcPort);
+    // The captures read on threads of their own: the proxy's "stop" says nothing about
+    // what the group's reader has still to take, so the group gets a mark too.
+    const auto stray = allSent(p, host, group);
+    ASSERT_TRUE(stray);
+    EXPECT_TRUE(stray->empty());
 }
 
 TEST(Stream, NoDeviceNoDatagram) {
@@ -117,15 +138,9 @@
     ASSERT_TRUE(p->setPlayList(task->Playlist));
     p->play();
     ASSERT_TRUE(host->WaitEnd(10s));
-    // The player is gone with the last of its threads (a control sender, 200 ms after a
-    // "play"); nothing it sent can come after a mark sent then.
-    std::weak_ptr<Host> gone = host;
-    host.reset();
-    p.reset();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return gone.expired(); }, 5s));
-    const auto before = group.UpToMark();
-    ASSERT_TRUE(before);
-    EXPECT_TRUE(before->empty());
+    const auto sent = allSent(p, host, group);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->empty());
 }
 
 }  // namespace
